The operator's commands -HOLD, -RELEASE, -DELETE and -REQUEUE take exactly one queue id, so clearing a dozen pairs means a dozen runs or a shell loop. Let each accept any number of ids, and let "-" stand for ids read from standard input, so that a filtered listing can be piped in. An id given twice counts once. One that fails must not stop the others, but the exit status is then 1, with a closing count of failures when several ids were given. ALL stays valid only alone. Empty input is no error.

QueueCommand opens with a check that argc is exactly 3, which means the program name, the switch and a single id. Anything else prints that the switch takes one queue id or ALL and returns 1. The id then goes to RunQueueCommand as argv[2], and its result is the exit status. So the limit to one pair sits entirely in this function and nowhere deeper.

That limit is awkward because the choice is between one pair and all of them. An operator who wants to hold the eight pairs for one unreachable domain has to start the program eight times. Each start loads the settings, switches to the queue's owner and opens the event source again. For -DELETE there is not even the wide choice, because ALL is documented as naming every pair for all commands but that one.

RunQueueCommand handles one id and takes the lock of each pair it touches, so it does not need to know that several ids were given. I can call it once per id with the same directory and the same output callbacks. That keeps the locking, the messages and the request files for a running service as they are for each pair. Its declared result is 0 or 1, so counting the non-zero results is enough to build a status for the whole list.

Several arguments alone do not cover the most useful case, where the ids come from the listing through a filter. A shell can turn such output into arguments with xargs, but xargs may split a long list over several runs, and then the closing count covers only a part. I therefore let "-" stand for standard input, which is the usual convention. The input is split at any white space, so one id a line and several ids on a line both work, and a last line without a line end still counts.

All ids are collected before the first pair is touched. This matters most for -DELETE, because a read error halfway through a pipe should not leave half of the list deleted. If reading fails, the reason goes to standard error, the status is 1 and no pair has been changed. It also means that the queue directory is only looked up once there is something to do. On a terminal, "-" simply waits for the end of the input, as other tools do.

ALL needs a rule of its own once it can stand beside ids. "-HOLD B0000000042 ALL" is either redundant or a mistake, and holding the whole queue by mistake is costly. I refuse the mixture before anything runs. The comparison ignores case, because I do not want "all" beside an id to slip past the check in case RunQueueCommand accepts that spelling, which I would still have to check. A single word goes on exactly as it was typed, so ALL by itself behaves as it does today, including whatever -DELETE answers to it.

Switch already contains the upper-casing loop that this comparison needs, so I move the loop into a small helper, Upper, and let Switch call it. Switch still strips one leading "-" or "/" and returns the same text. The helper is only called inside the unnamed namespace, so it cannot collide with a function of the same name in kestran.

A list that was pasted or merged can contain the same id twice. For -DELETE, the second attempt would then find the pair gone and probably report a failure, although the operator got what was asked. I keep only the first occurrence and preserve the order, so the output follows the order of the request. A std::set of the ids already seen does this without sorting the list.

A failing id must not end the run. Pairs leave the queue all the time while the service delivers, so by the time the command runs, some id from a listing may well be gone. Stopping there would leave the rest untouched for no good reason. RunQueueCommand already explains each failure through out.error, and when more than one id was given I add one closing line with the number that failed out of the total. With a single id that line would say nothing new, so it is left out.

Empty standard input gets status 0 and a line on standard output saying that there is nothing to do. A scheduled pipeline whose filter matches nothing is a normal event, and it should not look like a failure. Giving no operand at all is different: that is a malformed command line, and it still prints the usage line and returns 1. The wording of that line has to change, because "one queue id" is no longer true, and the comment at the head of the program needs the same correction.

There is a smaller effect on the output. The out.log callback prints its line without flushing, while out.error writes to standard error. With one id this hardly matters, but over a list whose output is redirected to a file, failures could appear ahead of results that came before them. I flush standard output in out.log so that the lines keep the order of the ids. Since main now passes the switch text and the operands to QueueCommand, the function no longer has to derive the switch from argv for its message.

Two inputs show the difference. With "-DELETE B0000000042 B0000000043", argc is 4 today, so the run prints the usage error, returns 1 and changes nothing. Afterwards operands holds two ids and RunQueueCommand runs for each. If only the second fails, the closing line reads "-DELETE failed for 1 of 2 queue ids" after the program's name, and the status is 1. With "-HOLD -", argc is 3 today, so "-" itself is handed over as an id, which probably ends in an error. Afterwards, an input of "B0000000042", "B0000000043" and "B0000000042" on three lines gives two calls.

Tests should pin down that a command with one good id keeps its output and status, and that a missing id in the middle of three leaves the other two handled with status 1. They should also check that ALL beside an id returns 1 with every pair untouched, and that ids from standard input are accepted with blanks, empty lines and no final line end. Empty input should give 0, and a repeated id given to -DELETE should not count as a failure. A test that expects the old usage text, or a refusal of two ids, would have to follow the new behaviour.

@@ -2,8 +2,9 @@
 //   -DEBUG   in the console until Ctrl-C
 //   -QUEUE   lists what waits
 //   -FLUSH   asks the running program to retry everything now, or makes one pass
-//   -HOLD <id>, -RELEASE <id>, -DELETE <id>, -REQUEUE <id>   the operator's commands on
-//            one queued pair (ALL: every pair, but for -DELETE)
+//   -HOLD <id>..., -RELEASE <id>..., -DELETE <id>..., -REQUEUE <id>...   the operator's
+//            commands on queued pairs ("-": the ids on standard input, with blanks or
+//            line ends between them; ALL, by itself: every pair, but for -DELETE)
 // and, without a switch, as a service.
 
 #include <grp.h>
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "deliver/queue_commands.h"
 #include "deliver/queue_listing.h"
@@ -25,12 +30,16 @@
 
 using namespace kestran;
 
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Switch(int argc, char** argv) {
   if (argc < 2) return {};
   std::string s = argv[1];
   if (!s.empty() && (s[0] == '-' || s[0] == '/')) s.erase(0, 1);
-  for (auto& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
+  return Upper(s);
 }
 
 // Files made by root in a queue that belongs to the service account would be unreadable
@@ -81,11 +90,65 @@
   return 0;
 }
 
-int QueueCommand(TQueueCommand command, int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "kestran-deliver: -%s takes one queue id (B0000000042) or ALL\n",
-                 Switch(argc, argv).c_str());
+// Adds the words of standard input, read to its end, to ids; false when it cannot be read.
+bool ReadIdsFromInput(std::vector<std::string>& ids) {
+  std::string word;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (std::isspace(c) == 0) {
+      word += static_cast<char>(c);
+    } else if (!word.empty()) {
+      ids.push_back(word);
+      word.clear();
+    }
+  }
+  if (std::ferror(stdin) != 0) return false;
+  if (!word.empty()) ids.push_back(word);
+  return true;
+}
+
+// The queue ids that the operands of a command name, each once and in their order; "-"
+// stands for those on standard input. False (with one line on standard error) when they
+// cannot be read, or when ALL stands beside others.
+bool CollectIds(const std::string& sw, const std::vector<std::string>& operands,
+                std::vector<std::string>& ids) {
+  std::vector<std::string> named;
+  for (const auto& operand : operands) {
+    if (operand != "-") {
+      named.push_back(operand);
+    } else if (!ReadIdsFromInput(named)) {
+      std::perror("kestran-deliver: standard input");
+      return false;
+    }
+  }
+  std::set<std::string> seen;
+  for (const auto& id : named) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  const bool all = std::any_of(ids.begin(), ids.end(),
+                               [](const std::string& id) { return Upper(id) == "ALL"; });
+  if (all && ids.size() > 1) {
+    std::fprintf(stderr, "kestran-deliver: -%s takes ALL by itself, not beside queue ids\n",
+                 sw.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the command on every pair named, going on after one that failed.
+int QueueCommand(TQueueCommand command, const std::string& sw,
+                 const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    std::fprintf(stderr,
+                 "kestran-deliver: -%s takes queue ids (B0000000042), - for those on "
+                 "standard input, or ALL\n",
+                 sw.c_str());
     return 1;
+  }
+  std::vector<std::string> ids;
+  if (!CollectIds(sw, operands, ids)) return 1;
+  if (ids.empty()) {
+    std::printf("kestran-deliver: no queue id on standard input, nothing to do\n");
+    return 0;
   }
   const std::string dir = OwnedQueueDir(LoadDeliverSettings());
   if (dir.empty()) return 1;
@@ -98,9 +161,18 @@
   out.error = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
   out.log = [&](const std::string& text) {
     std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
     syslog.Report(kEventInformation, 0, text);
   };
-  return RunQueueCommand(command, dir, argv[2], out);
+  size_t failed = 0;
+  for (const auto& id : ids) {
+    if (RunQueueCommand(command, dir, id, out) != 0) ++failed;
+  }
+  if (failed != 0 && ids.size() > 1) {
+    std::fprintf(stderr, "kestran-deliver: -%s failed for %zu of %zu queue ids\n", sw.c_str(),
+                 failed, ids.size());
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -109,14 +181,15 @@
   // Writes to a sendmail program that has ended fail with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string sw = Switch(argc, argv);
+  const std::vector<std::string> operands(argv + std::min(argc, 2), argv + argc);
   try {
     if (sw == "CHECK") return CheckDeliverConfiguration();
     if (sw == "QUEUE") return ListQueue(LoadDeliverSettings());
     if (sw == "FLUSH") return Flush();
-    if (sw == "HOLD") return QueueCommand(TQueueCommand::Hold, argc, argv);
-    if (sw == "RELEASE") return QueueCommand(TQueueCommand::Release, argc, argv);
-    if (sw == "DELETE") return QueueCommand(TQueueCommand::Delete, argc, argv);
-    if (sw == "REQUEUE") return QueueCommand(TQueueCommand::Requeue, argc, argv);
+    if (sw == "HOLD") return QueueCommand(TQueueCommand::Hold, sw, operands);
+    if (sw == "RELEASE") return QueueCommand(TQueueCommand::Release, sw, operands);
+    if (sw == "DELETE") return QueueCommand(TQueueCommand::Delete, sw, operands);
+    if (sw == "REQUEUE") return QueueCommand(TQueueCommand::Requeue, sw, operands);
     if (sw.empty() || sw == "DEBUG") {
       if (!LoadDeliverSettings().Transport()) {
         std::fprintf(stderr, "%s\n", kNoTransportText);
